If an exception leaves deliverField partway through a field, the clock keeps reporting a delivery in flight and refuses the fields asked for afterwards, so the title stops advancing. A delivery that ends by exception should leave the clock able to deliver the next field.

deliverField sets inFlight to true once a request has passed the refusal check, and it sets inFlight back to false on the line just before `return true`. That assignment is the counterpart of the first one only when control reaches the bottom of the function. If something called in between throws, the flag stays true although no delivery is running. The next request then takes the refusal branch and returns false, and so do the requests after it. The exception is a realistic case: a field runs guest code on the guest's behalf, and GuestHandlerScope is declared to give the registers back also when an exception passes, so the surrounding code probably expects one to travel through here.

I tie the flag to a scope object whose constructor sets it and whose destructor clears it. A try/catch that resets the flag and rethrows would also work, but it would wrap the whole body and still need the reset on the normal path. Clearing the flag at the start of the next request is no option, because that request could not tell an abandoned delivery from a running one. The scope object has to be created after the refusal check. Created before it, a refused nested request would clear the flag of the outer delivery on its way out.

Take a delivery in which serviceFrame throws. At present inFlight is true after the unwinding, and a second deliverField call returns false. With the scope, inFlight is false once the exception has left the function, and the second call goes ahead with its field. For a delivery that completes, the flag still goes from true to false by the time the caller gets true back, and a request made during the delivery is still refused.

The interrupted field itself is neither rolled back nor finished: steps that ran before the throw keep their effect, and the exception still reaches the caller. A test should use a pad service or observer that throws once, check that the exception arrives, and then expect the next deliverField to return true. It should also ask for a nested field twice within one delivery and expect both to be refused, which pins down that a refusal does not release the outer delivery.

@@ -40,6 +40,19 @@
         .count();
 }
 
+// Marks a delivery as in flight until the scope closes, also when an exception passes: a mark
+// left standing would have the clock refuse every later field.
+class InFlightScope {
+public:
+    explicit InFlightScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~InFlightScope() { flag_ = false; }
+    InFlightScope(const InFlightScope&) = delete;
+    InFlightScope& operator=(const InFlightScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 HostFieldClock::HostFieldClock(Game& machine, std::string ownerLabel, std::uint32_t counter, std::uint32_t root,
@@ -79,7 +92,8 @@
             logf(kDebug, "pace", "field refused at {}: one is already in flight (refused={})", site.name, refused);
         return false;
     }
-    inFlight = true;
+    // Opened only after the check above, so a refused request never ends the delivery it met.
+    const InFlightScope delivery(inFlight);
     Core& core = game->core;
 
     game->pad->serviceFrame();
@@ -128,7 +142,6 @@
         logf(kDebug, "pace", "t={:.1f}ms vbl={} pace={} present={} refused={} | site={} counter={}",
              static_cast<double>(monotonicNs() - created) / 1e6, vbl, paced, presents, refused, site.name,
              guestVblankCounter());
-    inFlight = false;
     return true;
 }
 
